The fixtures in the video component tests always spawn the component under test already enabled. As a result, nothing covers a control, an event component or the keyed video whose first enable comes some time after its object was spawned, although scene data can probably hold components in that state. We want the fixtures to allow a spawn with the component disabled. We also want cases showing that it stays quiet until its first enable and then behaves as it should, including where the two controls treat their audio differently. Existing tests must keep their present setup.

The setup code in this file has one shape. It adds the component, assigns its references and then spawns the root. In the control fixture, `world.Spawn(*root)` comes directly after `targetVideoPlayer` is set, and the keyed fixture calls `world.Spawn(root)` right after `shadowVideo` is set. Nothing between those lines touches the enabled state, so the component is always enabled when its object first becomes active.

That leaves out a state which the engine treats as distinct. The lifecycle comment in the component header says that `OnCreate` runs the first time the object is active in the hierarchy, while `OnEnable` runs each time the component becomes enabled on an active object. For a component spawned disabled, these two steps are separated by any number of frames. A mistake that puts work in the wrong step does not show when both run inside the same `Spawn` call.

Calling `SetEnabled(false)` straight after `Start` is not equivalent. By then `OnEnable` has already run once, the event component has raised its enable event and a control has started its routine. The disable has to happen between assigning the references and the spawn, and only the fixture's own `Start` can do that.

I make it a member, `spawnEnabled`, which defaults to true and which a test sets before calling `Start`. The obvious alternative is one more bool parameter. The control's `Start` already takes more than the clip, and a call ending in three bare booleans is hard to read. With a member, the existing calls stay as they are, and a new test says in words what it changes.

The member goes into `VideoFixture`, because the control and event fixtures both derive from it. `ChromaKeyFixture` derives directly from `::testing::Test`, so it needs its own. I don't want to change its base for one flag, since it would then inherit a host, an audio source and a `player` that it does not use.

Each `Start` calls `SetEnabled(false)` only when the flag is false, so with the default no extra call is made and the existing tests keep their exact sequence. The object is still held at that moment, and the world header says that no lifecycle steps run until the spawn, so the call should only record the state.

For the controls, the first case uses a player that does not start itself and a clip of 0.5 s. It lets 60 frames pass while the control is disabled and expects no routine and no play. It then enables the control and calls `player->Play()` itself. `CanvasVideoPlayerControl` starts its player at each enable, while `VideoPlayerControl` does not, so the explicit call lets both types share one test. Preparation then counts from that frame: 28 frames later the audio must still be silent, and after 12 more it must be playing.

I keep those margins on purpose. The clip is ready 30 frames after the enable, and the check at 28 stays clear of rounding in the time arithmetic. The window of 12 frames also leaves ten frames for the routine to notice, so the case does not depend on how often it polls. I count plays after the spawn with `Plays()` instead of asserting silence during the disabled period, because the headers do not say clearly whether the plain control stops its source at creation.

The second control case has the player already prepared before the first enable. The test hands the player the same clip object that the control holds, and with `Clip(0.1)` the player is prepared after 6 frames, well within the 20 that pass. The media header says that a different clip restarts preparation, so being given the same pointer again should not. The enable must therefore play the audio inside the call and leave `coroutineUpdate` false.

The two controls differ at this point, and that deserves a test of its own. The canvas header says that its source is silenced once, at creation, while the plain control stops its audio at every enable. With both spawned disabled, the canvas source must already be silent after the spawn. If the test then plays both sources and enables both controls, only the plain control's source stops. The clips take ten seconds to prepare, so neither routine can start audio and blur the result.

For the event components, one case enables after 60 frames, when the 0.5 s clip has long been ready. At present the fixture raises the enable event during the spawn, so `enabled` is 1 from the start. With `spawnEnabled` false it is 0 until the call and 1 after it. `loaded` is still 0 right after the call because `FIRST_WAIT` is 0.1 s, and it is 1 after 12 more frames. A second case enables at frame 10, and the load must then wait for the player: 0 at frame 28 and 1 by frame 40. This shows that preparation is counted from the player's start and not from the component's enable.

Activation and enabling also have to combine properly. Switching the host off and on with the component still disabled must not raise the enable event, and neither must enabling the component while the host is inactive. Only when both conditions hold does the count go to 1. I put this on the event components because their `enabled` counter observes `OnEnable` directly, without going through audio.

The keyed control does its work in `OnFirstFrame`, which the lifecycle comment places in the frame after the first enable. With `Start(false)` today, the first `Step` assigns the clip and removes the shadow. With the component spawned disabled, three steps must leave the visible player without a clip and the shadow object in place, and the step after the enable must do both jobs. A further case turns `isShadow` from true to false while the control is disabled and expects the shadow to go, since that value should only be read in the first-frame step. The last one empties the visible player's clip after that step has run and toggles the control, which must not bring the clip back.

I don't expect any of this to need a change outside the tests, because every expectation follows from the lifecycle comment, the component headers or behaviour that the existing cases already rely on. The assumption I lean on most is that a disabled component still gets `OnCreate` at the spawn. The header states it, and the check on the silent canvas source is what pins it down.

@@ -32,6 +32,9 @@
     VideoPlayer* player = nullptr;
     GameObject* host = nullptr;
     AudioSource* audio = nullptr;
+    // Set to false before Start to spawn the component under test disabled: it is then created with
+    // its object, but its first enable is left to the test.
+    bool spawnEnabled = true;
 
     // A video object and a host object for the component under test, with a long narration.
     void Prepare(bool playerStartsItself = true, bool withAudio = true) {
@@ -65,6 +68,8 @@
         control = host->AddComponent<T>();
         control->videoClip = std::move(clip);
         control->targetVideoPlayer = player;
+        if (!spawnEnabled)
+            control->SetEnabled(false);
         world.Spawn(*root);
         playsAtStart = audio ? audio->PlayCount() : 0;
     }
@@ -169,6 +174,45 @@
     this->StepFor(100);
     EXPECT_FALSE(this->control->coroutineUpdate);
     EXPECT_EQ(this->Plays(), 0);
+}
+
+TYPED_TEST(ControlTest, SpawnedDisabledStartsItsWaitAtTheFirstEnable) {
+    auto clip = Clip(0.5);
+    this->spawnEnabled = false;
+    this->Start(clip, false);
+    // Twice the prepare time passes, but the control was never enabled and nobody has started the
+    // player.
+    this->StepFor(60);
+    EXPECT_FALSE(this->control->coroutineUpdate);
+    EXPECT_FALSE(this->player->IsPrepared());
+    EXPECT_EQ(this->Plays(), 0);
+    this->control->SetEnabled(true);
+    // Only the canvas control starts its player, so the test does it for both, in the same frame.
+    this->player->Play();
+    EXPECT_EQ(this->player->Clip(), clip);
+    EXPECT_TRUE(this->control->coroutineUpdate);
+    this->StepFor(28);
+    EXPECT_FALSE(this->audio->IsPlaying());
+    this->StepFor(12);
+    EXPECT_TRUE(this->audio->IsPlaying());
+    EXPECT_FALSE(this->control->coroutineUpdate);
+    EXPECT_EQ(this->Plays(), 1);
+}
+
+TYPED_TEST(ControlTest, SpawnedDisabledPlaysAtOnceWhenFirstEnabledOnAPreparedPlayer) {
+    auto clip = Clip(0.1);
+    this->spawnEnabled = false;
+    this->Start(clip);
+    // The player gets the control's own clip, so that being given it again at the enable does not
+    // start the preparation over.
+    this->player->SetClip(clip);
+    this->StepFor(20);
+    EXPECT_TRUE(this->player->IsPrepared());
+    EXPECT_EQ(this->Plays(), 0);
+    this->control->SetEnabled(true);
+    EXPECT_EQ(this->Plays(), 1);
+    EXPECT_TRUE(this->audio->IsPlaying());
+    EXPECT_FALSE(this->control->coroutineUpdate);
 }
 
 // Where the two controls differ: who starts the player, and when the audio is silenced.
@@ -227,6 +271,29 @@
     EXPECT_TRUE(otherAudio->IsPlaying());
 }
 
+TEST_F(ControlDifferences, FirstEnableAfterADisabledSpawnSilencesOnlyThePlainAudio) {
+    Prepare();
+    auto* plain = host->AddComponent<VideoPlayerControl>();
+    plain->videoClip = Clip(10);
+    plain->targetVideoPlayer = player;
+    plain->SetEnabled(false);
+    GameObject& other = world.CreateObject("CanvasHost", root);
+    auto* otherAudio = other.AddComponent<AudioSource>();
+    otherAudio->clip = audio->clip;
+    auto* canvas = other.AddComponent<CanvasVideoPlayerControl>();
+    canvas->videoClip = Clip(10);
+    canvas->targetVideoPlayer = world.CreateObject("Video2", root).AddComponent<VideoPlayer>();
+    canvas->SetEnabled(false);
+    world.Spawn(*root);
+    EXPECT_FALSE(otherAudio->IsPlaying()) << "creation does not wait for the enable";
+    audio->Play();
+    otherAudio->Play();
+    plain->SetEnabled(true);
+    canvas->SetEnabled(true);
+    EXPECT_FALSE(audio->IsPlaying());
+    EXPECT_TRUE(otherAudio->IsPlaying());
+}
+
 // ---- the two readiness event components ----
 
 template <class T> struct EventTest : VideoFixture {
@@ -241,6 +308,8 @@
         events = host->AddComponent<T>();
         if (withPlayer)
             events->targetVideoPlayer = player;
+        if (!spawnEnabled)
+            events->SetEnabled(false);
         events->OnEnableEvent.AddDataListener([this] { ++enabled; });
         events->OnLoadVideoEvent.AddDataListener([this] { ++loaded; });
         world.Spawn(*root);
@@ -333,6 +402,49 @@
     EXPECT_EQ(this->loaded, 1) << "no load announced in a disabled period";
 }
 
+TYPED_TEST(EventTest, SpawnedDisabledAnnouncesNothingBeforeItsFirstEnable) {
+    this->spawnEnabled = false;
+    this->Start();
+    this->StepFor(60);
+    EXPECT_TRUE(this->player->IsPrepared());
+    EXPECT_FALSE(this->events->coroutineUpdate);
+    EXPECT_EQ(this->enabled, 0);
+    EXPECT_EQ(this->loaded, 0);
+    this->events->SetEnabled(true);
+    EXPECT_EQ(this->enabled, 1);
+    EXPECT_EQ(this->loaded, 0) << "the first wait comes before the load";
+    this->StepFor(12);
+    EXPECT_EQ(this->loaded, 1);
+    EXPECT_FALSE(this->events->coroutineUpdate);
+}
+
+TYPED_TEST(EventTest, FirstEnabledDuringThePreparationAnnouncesTheLoadWhenPrepared) {
+    this->spawnEnabled = false;
+    this->Start();
+    this->StepFor(10);
+    this->events->SetEnabled(true);
+    // The player has been preparing since the spawn, so it is ready at frame 30 and not 30 frames
+    // after the enable.
+    this->StepFor(18);
+    EXPECT_EQ(this->loaded, 0);
+    this->StepFor(12);
+    EXPECT_EQ(this->loaded, 1);
+}
+
+TYPED_TEST(EventTest, FirstEnableNeedsBothTheComponentAndItsObject) {
+    this->spawnEnabled = false;
+    this->Start();
+    this->host->SetActive(false);
+    this->host->SetActive(true);
+    EXPECT_EQ(this->enabled, 0) << "active object, disabled component";
+    this->host->SetActive(false);
+    this->events->SetEnabled(true);
+    EXPECT_EQ(this->enabled, 0) << "enabled component, inactive object";
+    this->host->SetActive(true);
+    EXPECT_EQ(this->enabled, 1);
+    EXPECT_TRUE(this->events->coroutineUpdate);
+}
+
 // ---- the keyed video ----
 
 struct ChromaKeyFixture : ::testing::Test {
@@ -357,8 +469,12 @@
         keyed->shadowVideoPlayer = shadow;
         keyed->targetVideo = &v;
         keyed->shadowVideo = &s;
+        if (!spawnEnabled)
+            keyed->SetEnabled(false);
         world.Spawn(root);
     }
+    // As in VideoFixture: false leaves the first enable to the test.
+    bool spawnEnabled = true;
 };
 
 TEST_F(ChromaKeyFixture, WithoutShadowTheCopyIsGoneAfterTheFirstFrame) {
@@ -384,5 +500,36 @@
     EXPECT_NE(world.Find("/Keyed/Shadow"), nullptr);
 }
 
+TEST_F(ChromaKeyFixture, SpawnedDisabledLeavesBothVideosAloneUntilTheFrameAfterItsEnable) {
+    spawnEnabled = false;
+    Start(false);
+    for (int i = 0; i < 3; ++i)
+        world.Step();
+    EXPECT_EQ(visible->Clip(), nullptr);
+    EXPECT_NE(world.Find("/Keyed/Shadow"), nullptr);
+    keyed->SetEnabled(true);
+    EXPECT_EQ(visible->Clip(), nullptr) << "enabling alone does not assign the clip";
+    world.Step();
+    EXPECT_EQ(visible->Clip(), clip);
+    EXPECT_EQ(world.Find("/Keyed/Shadow"), nullptr);
+}
+
+TEST_F(ChromaKeyFixture, ShadowChoiceMadeWhileDisabledCountsAndTheWorkIsDoneOnce) {
+    spawnEnabled = false;
+    Start(true);
+    world.Step();
+    keyed->isShadow = false;
+    keyed->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(world.Find("/Keyed/Shadow"), nullptr);
+    EXPECT_EQ(visible->Clip(), clip);
+    // A later enable is not a first one, so an emptied player stays empty.
+    visible->SetClip(nullptr);
+    keyed->SetEnabled(false);
+    keyed->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(visible->Clip(), nullptr);
+}
+
 } // namespace
 } // namespace folio::test
